The conversion code behind toWindows1251 and fromWindows1251 is harder to follow than its job requires. Its single loop takes a callback from each caller, one that always refuses and one that always goes on. It then reports failure through an optional, which fromWindows1251 dereferences without a check. What happens at a byte that cannot be converted is therefore spread over the loop, two lambdas and a return value. Simplify this so that each function states its own policy plainly and no unchecked result remains. Converted text, the '?' substitution and the error messages must stay as they are.

Converter::convert currently does two jobs. It drives iconv through a 256-byte buffer until the input is used up, and it also carries out whatever its caller wants at a byte that iconv rejects. The second job arrives as a template parameter, a callable that may write to the output and returns true to go on or false to give up. The result comes back as an optional string that is empty when the conversion gave up.

Only two callables are ever passed, and neither makes a decision. The one in toWindows1251 ignores its argument and returns false. The one in fromWindows1251 appends '?' and returns true. The generality buys nothing, and it costs the reader a trip between the loop and the call site to learn that the first means "fail at the first rejected byte" and the second means "write a question mark and continue".

The optional result fits only one of these callers. toWindows1251 tests it and throws a TextError. fromWindows1251 dereferences it at once, relying on its callback always returning true. But convert has a second way to return nothing: when errno is EINVAL, it returns std::nullopt before the callback is consulted. Windows-1251 uses one byte per character, so iconv probably never reports an incomplete sequence for that source. Still, the dereference is safe only because of that fact, and nothing in fromWindows1251 says so.

I want convert to do only the iconv work and to report where it stopped. It takes the text as a std::string_view by reference and the output string by reference, and it returns a bool. Converted input is taken off the front of the view as the loop goes. True means that the whole text is converted. False means that iconv stopped early, that the view now begins at the byte where it stopped, and that the output holds everything converted before it.

With that contract, both policies become ordinary control flow where they belong. toWindows1251 calls convert once and throws if it returns false. fromWindows1251 calls it in a while loop, and each time it returns false, it appends '?', drops one byte from the view and calls again. The template, both lambdas and the optional result all go away, and no dereference is left to justify.

A smaller step would be to pass an optional replacement character instead of the callback. That removes the lambdas, but convert would still mix the two policies and would still need a result that can be empty, so fromWindows1251 would keep its unchecked dereference. Throwing from convert is no better: the message in toWindows1251 includes the name of the argument's encoding, and fromWindows1251 does not want an exception for a rejected byte at all.

The errno handling becomes one condition. Today a success or E2BIG continues the loop, EINVAL gives up, and any other failure goes to the callback. For toWindows1251, EINVAL and the other failures already end in the same TextError, so one false covers both. For fromWindows1251, an EINVAL would now produce a '?' instead of an empty optional being dereferenced. I do not expect that case to arise, but its outcome is at least defined. The output is still appended before errno is examined, so nothing converted before a stop is lost.

Take the bytes 0xCF 0x98 0xF0 going out as UTF-8. At present the first iconv call writes 0xD0 0x9F and stops at 0x98, the callback adds '?', the loop steps over one byte, and the next call writes 0xD1 0x80. Under the new code, convert returns false with the view starting at 0x98 and 0xD0 0x9F in the output. fromWindows1251 adds '?' and drops that byte, and the second call to convert writes 0xD1 0x80 and returns true. Both give 0xD0 0x9F 0x3F 0xD1 0x80.

For the failing direction, take a UTF-8 argument of 0xD1 0x8F followed by a lone 0xD0. iconv converts the first two bytes to 0xFF and then reports EINVAL for the remaining one. Today convert returns std::nullopt and toWindows1251 throws "is not valid UTF-8 or has a character that Windows-1251 lacks". Afterwards convert returns false with the view holding 0xD0, and the same exception with the same text follows. The partial output in the local string is discarded with the stack frame, as the local string inside convert is today.

The loop in fromWindows1251 has to terminate. When iconv fails on a byte, it leaves that byte unconsumed, so the view is not empty and remove_prefix(1) is valid. Every false therefore shortens the view by at least one byte. If the rejected byte is the last one, the view becomes empty, and the next convert skips its loop and returns true. An empty input takes the same path and yields an empty string, as it does now.

Both public functions receive their std::string_view by value, so shortening it inside them does not reach the caller. Their signatures stay as they are, and main.cpp, which passes its texts to both, needs no change. The Converter is still opened once per call and is reused across the rejected bytes, so a text with many of them does not open a descriptor for each. The opening comment and the one above the class should say that the decision now lies with the two functions.

A test should pin down the results rather than the shape of the helper. Useful cases for fromWindows1251 are 0x98 at the start, in the middle, at the end and twice in a row, each giving one '?' per byte. A text of 300 Cyrillic letters is also worth having: its UTF-8 form takes 600 bytes, so it fills the 256-byte buffer more than once and checks that the view advances correctly after E2BIG. For toWindows1251, a truncated sequence and a character that Windows-1251 lacks should both throw TextError with the present message.

@@ -2,8 +2,8 @@
  * Converts text through POSIX iconv between the locale's encoding, Windows-1251 and UTF-8.
  * Incoming arguments pass through toWindows1251, which fails at the first byte iconv rejects.
  * Table bytes on their way out pass through fromWindows1251, which writes '?' for such a byte and
- * goes on. Both open a Converter for the single call, and it drains iconv through a small fixed
- * buffer.
+ * goes on. Both open a Converter for the single call. It drains iconv through a small fixed buffer
+ * and only reports where iconv stopped; each of the two functions decides for itself what follows.
  */
 #include "terminal_text.h"
 
@@ -29,7 +29,8 @@
     return lower;
 }
 
-// One iconv conversion descriptor for as long as the object lives.
+// One iconv conversion descriptor for as long as the object lives. It knows nothing of '?' or of
+// errors in the text: what to do where iconv stops is up to the caller.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -42,33 +43,28 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the text; at a byte that cannot be converted, `unconvertible`
-    // says what to write instead of it and returns true to go on, or false to
-    // give up (the conversion then returns nothing).
-    template <class OnUnconvertible>
-    std::optional<std::string> convert(std::string_view text, OnUnconvertible unconvertible) {
-        std::string out;
+    // Appends the converted text to `out` and takes what it converted off the
+    // front of `text`. Returns true once the whole text is converted, or false
+    // where iconv stops early: at a byte it rejects, or at a sequence that the
+    // end of the text cuts short. `text` then begins at that byte.
+    bool convert(std::string_view& text, std::string& out) {
         char buffer[256];
-        // iconv takes char** for its input even though it only reads it.
-        char* in = const_cast<char*>(text.data());
-        std::size_t left = text.size();
-        while (left > 0) {
+        while (!text.empty()) {
+            // iconv takes char** for its input even though it only reads it.
+            char* in = const_cast<char*>(text.data());
+            std::size_t left = text.size();
             char* next = buffer;
             std::size_t room = sizeof buffer;
             // Each call converts only as much as fits in the 256-byte buffer. What it wrote up to
             // next is kept before errno is looked at, so no converted output is lost.
             const std::size_t done = iconv(cd_, &in, &left, &next, &room);
             out.append(buffer, next);
+            // iconv counts left down to the byte it stopped at, so that byte now comes first.
+            text.remove_prefix(text.size() - left);
             // E2BIG only means the buffer filled, so the loop runs again with an empty one.
-            if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            // EINVAL is an incomplete sequence at the end of the input, which skipping cannot
-            // mend. Any other failure goes to the callback.
-            if (errno == EINVAL || !unconvertible(out)) return std::nullopt;  // cut short or refused
-            // iconv leaves in at the rejected byte; exactly one byte is stepped over.
-            ++in;
-            --left;
+            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
         }
-        return out;
+        return true;
     }
 
 private:
@@ -100,20 +96,22 @@
     if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
         return std::string(text);
     Converter converter(kWindows1251, encoding.c_str());
-    const std::optional<std::string> converted = converter.convert(text, [](std::string&) { return false; });
-    if (!converted)
+    std::string converted;
+    if (!converter.convert(text, converted))
         throw TextError("is not valid " + encoding + " or has a character that Windows-1251 lacks");
-    return *converted;
+    return converted;
 }
 
 std::string fromWindows1251(std::string_view bytes, OutputEncoding encoding) {
     if (encoding == OutputEncoding::Windows1251) return std::string(bytes);
     Converter converter(kUtf8, kWindows1251);
-    // The callback always returns true, writing '?' for each byte iconv rejects.
-    return *converter.convert(bytes, [](std::string& out) {
-        out += '?';
-        return true;
-    });
+    std::string converted;
+    // Each byte iconv rejects is written as '?' and stepped over.
+    while (!converter.convert(bytes, converted)) {
+        converted += '?';
+        bytes.remove_prefix(1);
+    }
+    return converted;
 }
 
 }  // namespace torvix::tools
